When Velt takes an app's sound, it breaks the app's connections to the playback ports first and writes them to the record only after every app has been handled. If Velt is killed in between, the next start finds no trace of the connections just broken, and those apps stay silent until someone reconnects them by hand. The record should already name every connection a take is about to break before the first one is broken. A newly recorded connection that then cannot be broken should not stay in the record. The count that take returns should keep its meaning.

The record exists so that a Velt that was killed can have its work undone by the next start. That only holds if the record is never behind the graph. In `take` it is behind for the whole duration of the loop: each `jack_disconnect` changes the server's graph at once, while the matching `MovedConnection` only goes into `moved_` in memory. `save()` runs once, after the loop over all apps has ended.

Suppose a client `Player` has the ports `Player:out_1` and `Player:out_2`, connected to `system:playback_1` and `system:playback_2`, and nothing has been moved before. Under the present lines the first `jack_disconnect` succeeds and one entry goes into `moved_`. If the process is killed at that moment, nothing about `Player` has reached the file. The next start calls `restore_recorded`, which has no entry for `Player:out_1`, so that connection stays broken. With several apps the window is longer, because every app handled before the kill is lost in the same way.

The order therefore has to be reversed: find out what will be broken, write it down, and only then break it. The present loop cannot do that, because it discovers a connection and breaks it in the same step. I split it into a pass that only looks, a write of the record, and a pass that acts. With the same `Player`, the file names both connections before the first `jack_disconnect`, so a kill at any later point in the take leaves both entries for the next start, provided that the write itself succeeded.

A smaller alternative is to keep the loop and call `save()` just before each `jack_disconnect`. That closes the same window, but it rewrites the whole file once per connection, and it puts file access between the moment one channel of an app is cut and the moment the other is. At startup with many apps playing, that means many writes and a longer audible gap. One write ahead of all disconnections gives the same guarantee at the cost the present code already has in the normal case.

The looking pass needs something to hand to the acting pass, so I introduce a small struct, `TakenApp`, in the unnamed namespace. It holds the app's ports, the connections it plays through and the two inputs of its chain. The search for those connections becomes `playing_connections`, with the same test as today: the target must exist and have `JackPortIsPhysical` set. The rule for channels moves into `connect_to_inputs` unchanged, so a single port still goes to both inputs and otherwise port `i` goes to input `i % 2`. None of this touches the class, so the header stays as it is.

Writing ahead creates one new case: a connection can be recorded and then fail to break, for instance because the app quit between the two passes. Today such a connection is never added to `moved_`, since the loop continues when `jack_disconnect` returns anything but 0. To keep `moved()` truthful, the acting pass takes such an entry out again and saves once more. If `Player:out_2` fails in the example, the file first holds two entries, then one, and `take` returns 1, which is also what the present lines return.

That removal must not be too eager. An entry may already be in `moved_` from an earlier take, for example when an app was restarted under the same name and connected itself to the playback ports again. Today a failed disconnection leaves such an older entry alone. I keep that by collecting the entries this call adds in `added` and erasing from `moved_` only what is found there.

The other side of writing ahead is a kill after the write but before the disconnection. The record then names a connection that still stands. `restore` asks for it again through `connect_ports`, which accepts `EEXIST` as success, so nothing goes wrong and no second connection appears. This makes an entry too many harmless, whereas an entry too few leaves an app silent. `restore` needs no new logic, but I note the reason there, since its correctness now rests on that check.

I write the record whenever any taken app has a connection to break, even if all of them are already in `moved_`. That matches the present condition closely: a successful move triggers a save today even when it adds no entry. It is also useful, because an earlier write may have failed, and this gives it another chance. If this write fails too, the take goes on, as `save()` returns nothing to act on. Refusing to route sound because of a full disk would be a different decision, and I do not make it here.

The order of calls within one app changes slightly. At present each port is disconnected and connected before the next port is looked at. In the new form all of an app's playback connections are broken, and then all its ports are connected to the chain. No file access lies between those two steps, and each app is finished before the next one is started, so the gap for one app stays a handful of server calls. Breaking the connections of all apps first would make the last step wait longer for no benefit, which is why `TakenApp` keeps the connections per app.

There is one cost. A connection that an app makes after the looking pass but before the acting pass is not seen by this take. The present code has the same kind of window between listing a port's connections and moving on, but the file write now makes it somewhat wider. The main loop calls `take` again when ports or clients come or go, and that call picks up whatever was missed. I accept this, because looking a second time after the write would find connections that the record does not hold, which is the problem I am removing.

For callers the contract stands. `take` still returns the number of connections that `jack_disconnect` actually broke, and the live app ignores that value when it calls `take` on a graph change. The early return for an empty list of chains and the wiring of Velt's outputs come before the part I restructure. The file format is not involved either, since the entries are the same pairs of port names.

A test should pin down the ordering, because the final state alone cannot tell the old behaviour from the new one. With a replaced `jack_disconnect` that reads the record on its first call, both connections of a stereo app must already be in the file. A second case should let one disconnection fail and check that the returned count, `moved()` and the file all agree on the one that was moved. A third should restore from a record that names a connection still in place and check that it remains and that the record ends up empty.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 
@@ -29,6 +30,39 @@
 bool connect_ports(jack_client_t* client, const std::string& from, const std::string& to) {
   const int result = jack_connect(client, from.c_str(), to.c_str());
   return result == 0 || result == EEXIST;
+}
+
+// An app a chain takes: its output ports in order, the connections to playback ports it plays through
+// now, and the chain's two inputs its ports go to instead.
+struct TakenApp {
+  std::vector<std::string> ports;
+  std::vector<MovedConnection> playing;
+  std::array<std::string, 2> inputs;
+};
+
+// The connections from `ports` to physical playback ports as they stand now. Only looks.
+std::vector<MovedConnection> playing_connections(jack_client_t* client, const std::vector<std::string>& ports) {
+  std::vector<MovedConnection> playing;
+  for (const std::string& from : ports) {
+    jack_port_t* handle = jack_port_by_name(client, from.c_str());
+    if (!handle) continue;  // gone since it was listed
+    for (const std::string& to : port_list(jack_port_get_all_connections(client, handle))) {
+      jack_port_t* target = jack_port_by_name(client, to.c_str());
+      if (target && (jack_port_flags(target) & JackPortIsPhysical)) playing.push_back({from, to});
+    }
+  }
+  return playing;
+}
+
+// Connects an app's ports to a chain's inputs: the first left, the second right, a single one to both.
+void connect_to_inputs(jack_client_t* client, const std::vector<std::string>& ports,
+                       const std::array<std::string, 2>& inputs) {
+  if (ports.size() == 1) {
+    connect_ports(client, ports[0], inputs[0]);
+    connect_ports(client, ports[0], inputs[1]);
+    return;
+  }
+  for (std::size_t i = 0; i < ports.size(); ++i) connect_ports(client, ports[i], inputs[i % 2]);
 }
 
 // The playback ports a chain's output names: every physical playback port, or those of one device.
@@ -97,42 +131,51 @@
   const auto outputs = velt.output_ports();
   for (std::size_t i = 0; i < playback.size(); ++i) connect_ports(client, outputs[i % 2], playback[i]);
 
-  // Each app's output ports in order: the first left, the second right, a single one to both.
+  // Each app's output ports in order.
   std::map<std::string, std::vector<std::string>> apps;
   for (const std::string& port : port_list(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput))) {
     jack_port_t* handle = jack_port_by_name(client, port.c_str());
     if (!handle || (jack_port_flags(handle) & JackPortIsPhysical) || client_of(port) == own) continue;
     apps[client_of(port)].push_back(port);
   }
-  std::size_t moved_now = 0;
+  // First only look: which apps the chains take, and which connections that will break.
+  std::vector<TakenApp> taken;
   for (const auto& [app, ports] : apps) {
     auto named = by_app.find(app);
     const LiveChain* chain = named != by_app.end() ? named->second : all_apps;
     if (!chain) continue;
-    const auto inputs = velt.input_ports(chain->source);
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-      jack_port_t* handle = jack_port_by_name(client, ports[i].c_str());
-      for (const std::string& to : port_list(jack_port_get_all_connections(client, handle))) {
-        jack_port_t* target = jack_port_by_name(client, to.c_str());
-        if (!target || !(jack_port_flags(target) & JackPortIsPhysical)) continue;  // not a playback port
-        if (jack_disconnect(client, ports[i].c_str(), to.c_str()) != 0) continue;
-        const MovedConnection m{ports[i], to};
-        if (std::ranges::find(moved_, m) == moved_.end()) moved_.push_back(m);
-        ++moved_now;
-      }
-      if (ports.size() == 1) {
-        connect_ports(client, ports[i], inputs[0]);
-        connect_ports(client, ports[i], inputs[1]);
-      } else {
-        connect_ports(client, ports[i], inputs[i % 2]);
-      }
+    taken.push_back({ports, playing_connections(client, ports), velt.input_ports(chain->source)});
+  }
+
+  // Then write the record, before anything is disconnected: a Velt killed from here on leaves the next
+  // start every connection it may have broken.
+  std::vector<MovedConnection> added;
+  for (const TakenApp& app : taken) {
+    for (const MovedConnection& m : app.playing) {
+      if (std::ranges::find(moved_, m) != moved_.end()) continue;
+      moved_.push_back(m);
+      added.push_back(m);
     }
   }
-  if (moved_now) save();
+  if (std::ranges::any_of(taken, [](const TakenApp& app) { return !app.playing.empty(); })) save();
+
+  // Then move, one app after the other. What could not be disconnected was not moved: if this call
+  // recorded it, it leaves the record again.
+  std::size_t moved_now = 0, not_moved = 0;
+  for (const TakenApp& app : taken) {
+    for (const MovedConnection& m : app.playing) {
+      if (jack_disconnect(client, m.from.c_str(), m.to.c_str()) == 0) ++moved_now;
+      else if (std::ranges::find(added, m) != added.end()) not_moved += std::erase(moved_, m);
+    }
+    connect_to_inputs(client, app.ports, app.inputs);
+  }
+  if (not_moved) save();
   return moved_now;
 }
 
 void ConnectionMover::restore(jack_client_t* client) {
+  // The record is written ahead of the moves, so after a crash it may name a connection that was never
+  // broken; connect_ports counts one that still stands as made.
   for (const MovedConnection& m : moved_) {
     if (jack_port_by_name(client, m.from.c_str()) && jack_port_by_name(client, m.to.c_str()))
       connect_ports(client, m.from, m.to);
